`continue` cannot take back the tolerance tags that an earlier run wrote with `--tags`. It reads only the tickets from `--in` and treats every one as untagged, so filtering in stages through files forgets which tickets passed on a tolerated failure.

Let `continue` accept `--in-tags FILE`, a file in the form `--tags` writes, giving the tag of each ticket in the `--in` file. A file that cannot be read, holds something other than a tag, or does not match the number of tickets should stop the command with a message. Without the option, tickets still start untagged. The usage and help texts should mention it.

`writeResults` can save two files for a completed run: the tickets with `--out` and one tag per ticket with `--tags`. `continueTickets` takes only the first of them back. It moves the parsed tickets into `generator.results.tickets` and then fills `generator.results.tags` with zeros, one per ticket. The option row of `continue` declares `--in`, `--out`, `--tags`, `--threads` and `--period`, so a user has no way to hand the saved tags over.

That loss matters because a tag carries information. `MainResults` describes it as 0 or the number of the ticket's last tolerated failure, and `continueFiltering` promises that tolerated results keep their tags while untagged passing ones come first. When all tags start at zero, the generator has nothing to keep, and a ticket that was tolerated in the first stage is indistinguishable from a clean one. A batch runs its files on one generator's results, so its later entries do not go through this reset.

Take a first run that leaves three tickets with tags 0, 0 and 3. `--tags` writes the bytes `0\r\n0\r\n3\r\n`. Continuing from the ticket file today assigns 0, 0, 0 before `continueFiltering` starts, so the 3 is gone. With `--in-tags` naming that tag file, the vector holds 0, 0, 3 at the same point. What the second filter then writes depends on its own conditions, and I still have to check how it combines an old tag with a new tolerated failure, but it at least receives the right input.

I considered putting the tag on each ticket line of the result file, which would avoid a second input. That changes a stored format that other readers of result files rely on, and the output side already keeps the two files apart. I also considered picking up a tag file automatically from a name derived from `--in`, but `--tags` accepts any path, so there is no name to derive. An explicit option that mirrors `--tags` is the smallest thing that completes the round trip.

For reading I use `LineReader` with the `kMaxResultFileBytes` limit. It already splits at CR LF, LF and a lone CR and skips a byte-order mark, so a tag file that went through an editor still reads, and a mistaken choice of a huge file is refused. Its `tooLarge()` and `failed()` flags have to be checked after the loop, because `next` returns false for those cases as well as for the end of the file. Otherwise a file cut off by a read error would be reported as a wrong tag count, which points the user at the wrong problem.

Each line must parse as an integer from 0 to 255, since a tag is a `uint8_t` and a silent cast would turn 256 into 0. A bad line stops the command with its line number. I skip empty lines, so an extra line end at the bottom does no harm. An empty line in the middle does not shift anything unnoticed either, because a tag that is really missing makes the total too small.

The tag count has to equal the ticket count exactly. The two vectors are parallel, and a shorter or longer `tags` would pair tags with the wrong tickets or leave some without one. For three tickets and a file with only two tags, the new code prints `标记文件有2个标记，组号文件有3注：` followed by the path and returns `kStopped`. It cannot detect a tag file of the right length that belongs to another ticket list, since nothing in either file ties them together.

The new function collects the tags in a local vector and moves it into the results only after all checks pass, the same order `loadConditions` follows for conditions. In `continueTickets` the zero fill stays where it is and is the behaviour without the option, so existing command lines give `continueFiltering` the same input as before. The tag file is read after the tickets, because its length is checked against them, and before `historyReadyForRun`. A bad tag file is therefore reported even when a prediction record is present, as a bad `--in` file already is, and the comment there now has to cover both.

The usage line inside `continueTickets` and the syntax in the command row both spell out the options, so both need `[--in-tags FILE]`, and the row needs the option itself or the argument reader refuses it. I also extend the help sentence, because the name alone does not say that the file is the one `--tags` produces. Any test that compares the full help text probably needs its expected text brought up to date.

A test should pin the round trip first: filter with tolerant conditions, saving `--out` and `--tags`, then continue with the same condition file, `--in` and `--in-tags`, and check that the nonzero tags survive. Further cases are a line with 256, a line with a word, a count one short of the tickets, a path that does not exist, and a trailing empty line that is accepted. One more run without `--in-tags` should confirm that the tickets still start with tag 0.

@@ -58,6 +58,7 @@
     }
     if (opts.has("--tags")) {
         std::string text;
+        // loadTags reads this form back for `continue --in-tags`.
         // Each tag goes on its own line with CRLF ends; std::to_string widens the uint8_t, so a
         // tag of 1 is written as the digit 1 and not as the byte 1.
         for (uint8_t tag : generator.results.tags) text += std::to_string(tag) + "\r\n";
@@ -67,6 +68,35 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the tags (--in-tags) of the tickets in `results`, one per line as --tags writes them.
+bool loadTags(const CommandCall& c, const std::string& path, MainResults& results) {
+    const auto refused = [&](const std::string& message) {
+        c.err << message << "：" << path << '\n';
+        return false;
+    };
+    LineReader reader(path, kMaxResultFileBytes);
+    if (!reader.opened()) return refused("无法读取文件");
+    std::vector<uint8_t> tags;
+    std::string line;
+    for (size_t number = 1; reader.next(line); ++number) {
+        // An empty line holds no tag; the count below still finds a tag that is missing.
+        if (line.empty()) continue;
+        const std::optional<int> tag = parseInteger(line);
+        if (!tag || *tag < 0 || *tag > UINT8_MAX)
+            return refused("标记文件第" + std::to_string(number) + "行不是 0..255 的整数");
+        tags.push_back(static_cast<uint8_t>(*tag));
+    }
+    // next() also ends at the size limit and on a read error, which are not a short file.
+    if (reader.tooLarge()) return refused("标记文件太大");
+    if (reader.failed()) return refused("无法读取文件");
+    // The n-th tag belongs to the n-th ticket, so the counts must agree.
+    if (tags.size() != results.tickets.size())
+        return refused("标记文件有" + std::to_string(tags.size()) + "个标记，组号文件有" +
+                       std::to_string(results.tickets.size()) + "注");
+    results.tags = std::move(tags);
     return true;
 }
 
@@ -275,10 +305,12 @@
     return kDone;
 }
 
-// Continues filtering the tickets read from --in; there are no mode options, and the loaded
-// tickets replace the generator's results before continueFiltering.
+// Continues filtering the tickets read from --in, with their tags from --in-tags when given; there
+// are no mode options, and the loaded tickets replace the generator's results before
+// continueFiltering.
 int continueTickets(const CommandCall& c) {
-    constexpr const char* kUsageText = "用法: continue CONDFILE --in FILE [--out FILE] [--tags FILE]";
+    constexpr const char* kUsageText =
+        "用法: continue CONDFILE --in FILE [--in-tags FILE] [--out FILE] [--tags FILE]";
     if (c.options.positional.size() != 1) return refuse(c.err, kUsageText, "缺少条件文件");
     if (!c.options.has("--in")) return usage(c.err, kUsageText);
     RunOptions options;
@@ -293,11 +325,12 @@
         return kStopped;
     }
     generator.results.tickets = std::move(parsed.tickets);
-    // Every loaded ticket gets tag 0, which keeps tags the same length as tickets so that --tags
-    // writes one line per ticket.
+    // Without --in-tags every loaded ticket gets tag 0; either way tags has the same length as
+    // tickets, so that --tags writes one line per ticket.
     generator.results.tags.assign(generator.results.tickets.size(), 0);
-    // The history check comes after the file load, so a bad --in file is reported even when a
-    // prediction record is present.
+    if (c.options.has("--in-tags") && !loadTags(c, c.options.value("--in-tags"), generator.results)) return kStopped;
+    // The history check comes after the file loads, so a bad --in or --in-tags file is reported
+    // even when a prediction record is present.
     if (!historyReadyForRun(c)) return kStopped;
     return finishRun(c, generator, generator.continueFiltering(c.ws, options));
 }
@@ -397,10 +430,11 @@
          "按主区条件文件（.zh）组号（常规、旋转、机选、过滤后旋转、过滤后机选），输出状态栏文字", 1, filterOptions,
          filterTickets, OnTimeLimit::Cancel, false, false, HistoryUse::Ordered},
         {"continue",
-         "continue CONDFILE --in FILE [--out FILE] [--tags FILE]",
-         "对组号文件中的组号继续过滤",
+         "continue CONDFILE --in FILE [--in-tags FILE] [--out FILE] [--tags FILE]",
+         "对组号文件中的组号继续过滤；--in-tags 读入这些组号的容错标记（--tags 写出的文件）",
          1,
-         {valued("--in"), valued("--out"), valued("--tags"), valued("--threads"), valued("--period")},
+         {valued("--in"), valued("--in-tags"), valued("--out"), valued("--tags"), valued("--threads"),
+          valued("--period")},
          continueTickets,
          OnTimeLimit::Cancel,
          false,
